A DATA read that starts below 0x80 and runs past it is sent to the probe as a plain data read for its whole length, so the upper bytes are not read as SFRs. The same addresses read from 0x80 are. Such a read should return direct RAM below 0x80 and the SFRs from 0x80 on, so that a byte's source does not depend on where the read starts.

In the DATA space, offsets 0x00-0x7F are direct RAM and offsets 0x80-0xFF are the SFRs, and the probe has a separate command for each: `ReadData` and `ReadSfr`. The present branch for internal RAM chooses between them once per block, by testing only the block's first offset against 0x80. It then uses that one command for the whole `length`, which is limited only by the end of the space at 0xFF. A block that begins in direct RAM and ends among the SFRs therefore goes entirely through `ReadData`. What the probe answers for the upper offsets is probably the indirectly addressed RAM there, but in any case it is not the result of the SFR command that the same offsets get when the read starts at 0x80.

Take a read of 32 bytes at 0xF0000070. At present `offset` is 0x70, so the code makes one `ReadData` call of 32 bytes, and the last 16 bytes belong to offsets 0x80-0x8F without coming from the SFRs. With the split, `ReadData` fetches 16 bytes at 0xF0000070, and `ReadSfr` fetches 16 bytes at 0xF0000080 into the destination 16 bytes further on. A 256-byte read at 0xF0000000 becomes 128 bytes of each kind instead of 256 bytes of `ReadData`. The memory access export hands its address and count straight to `Read`, so a request from the IDE can have either shape.

I considered shortening the block itself at 0x80 and letting the loop in `Read` carry on from there. That would shift the later block boundaries, and with them which destination bytes are left as they were once a long request runs past 0xFF. Splitting inside the block avoids this, because the block still covers the same addresses. The logic now needs two calls and a combined result, so I move it into a small helper beside `IsInternalRam`, and the branch in `Read` becomes a single call.

Two calls mean two results for one block. The comment above `Read` promises that the first failure is the one reported, so the helper keeps the `ReadData` failure if there is one and otherwise returns the `ReadSfr` result. It still tries the SFRs after a failed `ReadData`, so the upper part is requested independently of the lower one. The cost is one more exchange with the probe for a read that crosses 0x80. A DATA read that lies wholly on one side of 0x80 still makes one call with the same address and length, and IDATA still goes whole to `ReadIdata`, since that space has no SFRs.

A test should pin down the commands, addresses and lengths for the read at 0x70, and check that the SFR bytes land directly after the direct RAM bytes. The edges deserve cases too: a read that ends at 0x7F must not send an SFR request, and one that starts at 0x80 must not send a data request. Another case should fail only the first of the two requests and expect the status word to be 1.

@@ -8,7 +8,29 @@
 constexpr std::uint32_t kBlockSize = 256;
 constexpr std::uint32_t kNotWritable = 1;  // the error word of a write the probe cannot make
 
+constexpr std::uint32_t kSfrStart = 0x80;  // DATA offsets from here on are the SFRs
+
 bool IsInternalRam(std::uint8_t space) { return space == kSpaceData || space == kSpaceIdata; }
+
+// One block of DATA or IDATA. A DATA block that crosses into the SFRs takes
+// two requests, as the probe reads them with a command of their own; the
+// first failure of the two is the block's.
+ProbeResult ReadInternalRam(ProbeCommands& probe, std::uint8_t* into, TargetAddress address, std::uint32_t block) {
+    const std::uint8_t space = SpaceOf(address);
+    // 8-bit spaces end at 0xFF: the rest of the block is left as it was.
+    const std::uint32_t offset = address & 0xFF;
+    const std::uint32_t length = std::min(block, 256 - offset);
+    if (space == kSpaceIdata) return probe.ReadIdata(into, SpaceAddress(space, offset), length);
+
+    const std::uint32_t direct = offset < kSfrStart ? std::min(length, kSfrStart - offset) : 0;
+    ProbeResult result = ProbeResult::Done;
+    if (direct > 0) result = probe.ReadData(into, SpaceAddress(space, offset), direct);
+    if (direct < length) {
+        const ProbeResult sfrs = probe.ReadSfr(into + direct, SpaceAddress(space, offset + direct), length - direct);
+        if (result == ProbeResult::Done) result = sfrs;
+    }
+    return result;
+}
 }  // namespace
 
 // A request fails when any block fails; the first failure is the one
@@ -24,17 +46,7 @@
         if (space == kSpaceXdata || space == kSpacePdata) {
             result = probe_.ReadXdata(into, address, block);
         } else if (IsInternalRam(space)) {
-            // 8-bit spaces end at 0xFF: the rest of the block is left as it was.
-            const std::uint32_t offset = address & 0xFF;
-            const std::uint32_t length = offset + block <= 256 ? block : 256 - offset;
-            const TargetAddress cut = SpaceAddress(space, offset);
-            if (space == kSpaceIdata) {
-                result = probe_.ReadIdata(into, cut, length);
-            } else if (offset >= 0x80) {
-                result = probe_.ReadSfr(into, cut, length);
-            } else {
-                result = probe_.ReadData(into, cut, length);
-            }
+            result = ReadInternalRam(probe_, into, address, block);
         } else {
             result = probe_.ReadCode(into, address, block);
         }
